The crafted link test only covers a player who already has a server in the stored history. A player who has joined nothing yet is not covered, although a refused link could do lasting harm there: it could create the first history value, and the status watcher would then ask the addresses in it every round. Cover the same kind of link file, with commas in its address and title, when no history is stored. The test should show that nothing is stored, watched or sent, that no query window opens, and that the refusal is told as it is today.

The existing test stores a history for the player, `"127.0.0.1:" + port(mine) + ","`, before it opens the link file. At the end it compares the `history` value under `kRoot + "\\qws"` with that same text and its terminating zero. This proves that a refused link does not alter a value that is already there. It says nothing about a value that does not exist yet, and that is the state of a fresh installation.

The gap matters because writing a first history is a different outcome from changing an old one. Suppose a later change let the crafted address through only when the history is empty. The player would then have a stored list made entirely of addresses chosen by the file's author, and the watcher would ask them from then on. The present check could not notice, because its starting value is never empty.

I want a second test instead of a second phase inside the first. The first one needs the stored server: it counts rounds by the datagrams that arrive at `mine`. Clearing the history halfway through would mix two starting states in one window and make a failure harder to read. A separate test on the same fixture starts from the registry key that `SetUp` empties, so leaving out the history line is enough to get the missing value.

Without a history nobody is asked, so there are no arriving datagrams to count. I let the loop run for 1500 ms instead, which is five times the shortened minute of 300 ms. Time alone is weak evidence, so I also ask the watcher directly. Its header says that a new server is due at once and that `rules().size()` is the number of servers it holds. A leaked piece with a usable port should therefore show up as a non-zero size, and `sent()` covers any datagram the watcher has sent since its creation.

An absence test can also pass because nothing was running. Before opening the link I therefore require that `watcher()` is not null, that its interval is above zero, since zero means that nothing is watched, and that it holds no servers. The refusal check at the end closes the other hole: if the file were silently ignored, no message box would appear and the test would fail.

Take responder ports 5001 and 5002. The new file holds `127.0.0.2:5001,127.0.0.3:5002 qws "Fri,day"` with a line break. The present test would start with a value such as `127.0.0.1:5000,` and expect exactly that back. The new one starts with no value and expects `userValue` to return an empty string. That helper returns the raw bytes, so a stored empty text would come back as one zero byte and fail the comparison. The check therefore separates a value that was never written from one that was written empty.

Both tests need the same kind of file and the same refusal, so I share those two pieces. `linkfile` takes the address text, writes `friday.server` into the fixture's folder with the comma title, and returns the path. For the existing test this gives the same bytes as before, because its three addresses are joined with the same commas. `expectrefused` holds the message box checks unchanged: one box, the caption "Velmora", a text starting with "This link was not opened:" and the reason about the dotted quad. Its `ASSERT_` macros only return from the helper, which is harmless because each test calls it last.

Two addresses are enough for the new case. The joined text still has a comma and a second colon inside what should be a single address, so I expect the same host reason as with three; the link check itself lies elsewhere, so this is an inference from the existing expectation. I avoid a file with a comma in the title alone, because the present checks do not establish what the program does with one.

The new test should pin down five facts after the refusal: the watcher still holds no servers, it has sent nothing, neither named responder has received a datagram, no `history` value exists, and no query window is open. The responders overlap with `sent()` on purpose, since a datagram from some other part of the program would not be counted by the watcher. The opening comment of the file, where it speaks of the history, describes only pieces left in a stored one, so it should mention the player without one as well.

@@ -2,7 +2,8 @@
 // line or a hand-off opens it, while the status watcher asks the player's own
 // server every round: a file whose address and title hold commas must not
 // send a datagram anywhere, nor leave pieces in the stored history that the
-// watcher would ask every round from then on.
+// watcher would ask every round from then on. Nor may it start a history for
+// a player who has none stored yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,27 @@
         deleteUserKey(kRoot);
         fs::remove_all(folder_);
     }
+    // A link file with `addresses` where one address belongs, and a title
+    // with a comma.
+    fs::path linkfile(const std::string& addresses) const {
+        const fs::path file = folder_ / "friday.server";
+        std::ofstream(file, std::ios::binary) << addresses << " qws \"Fri,day\"\r\n";
+        return file;
+    }
     fs::path folder_;
 };
 
 std::string port(const UdpResponder& r) { return std::to_string(r.port()); }
+
+// The refusal is told in one of the program's own message boxes, with why.
+void expectrefused(const MessageBoxWatcher& boxes) {
+    ASSERT_TRUE(boxes.waitFor(1));
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].caption, "Velmora");
+    EXPECT_EQ(boxes.messages()[0].text.rfind("This link was not opened:", 0), 0u) << boxes.messages()[0].text;
+    EXPECT_NE(boxes.messages()[0].text.find("Its host is not a dotted quad"), std::string::npos)
+        << boxes.messages()[0].text;
+}
 }  // namespace
 
 TEST_F(CraftedLinkTest, ALinkFileWithCommasSendsNothingAndLeavesTheHistoryWhole) {
@@ -50,9 +68,8 @@
     const std::string history = "127.0.0.1:" + port(mine) + ",";
     setUserString(kRoot + "\\qws", "history", history);
     setUserString(kRoot, "watch", "1");
-    const fs::path file = folder_ / "friday.server";
-    std::ofstream(file, std::ios::binary) << "127.0.0.2:" << port(second) << ",127.0.0.3:" << port(third)
-                                          << ",127.0.0.4:" << port(fourth) << " qws \"Fri,day\"\r\n";
+    const fs::path file =
+        linkfile("127.0.0.2:" + port(second) + ",127.0.0.3:" + port(third) + ",127.0.0.4:" + port(fourth));
 
     auto form = std::make_unique<Tmainform>();
     form->setwatchminute(300);  // a round every 300 ms
@@ -72,11 +89,33 @@
     EXPECT_TRUE(fourth.received().empty()) << fourth.received().size() << " datagrams to 127.0.0.4";
     EXPECT_EQ(userValue(kRoot + "\\qws", "history"), history + '\0') << "the value as stored, its zero included";
     EXPECT_TRUE(form->queries().empty()) << "no query window opens for a refused link";
-    // The refusal is told in one of the program's own message boxes, with why.
-    ASSERT_TRUE(boxes.waitFor(1));
-    ASSERT_EQ(boxes.messages().size(), 1u);
-    EXPECT_EQ(boxes.messages()[0].caption, "Velmora");
-    EXPECT_EQ(boxes.messages()[0].text.rfind("This link was not opened:", 0), 0u) << boxes.messages()[0].text;
-    EXPECT_NE(boxes.messages()[0].text.find("Its host is not a dotted quad"), std::string::npos)
-        << boxes.messages()[0].text;
+    expectrefused(boxes);
 }
+
+TEST_F(CraftedLinkTest, ALinkFileWithCommasStartsNoHistory) {
+    // The player has joined no server yet: no history is stored.
+    UdpResponder second(nullptr, 0, 0x7F000002), third(nullptr, 0, 0x7F000003);
+    setUserString(kRoot, "watch", "1");
+    const fs::path file = linkfile("127.0.0.2:" + port(second) + ",127.0.0.3:" + port(third));
+
+    auto form = std::make_unique<Tmainform>();
+    form->setwatchminute(300);  // a round every 300 ms
+    form->loadplugins(folder_.string() + "\\");
+    form->startwatch();
+    ASSERT_NE(form->watcher(), nullptr);
+    ASSERT_GT(form->watcher()->rules().interval(), 0u) << "the watcher runs";
+    ASSERT_EQ(form->watcher()->rules().size(), 0u) << "and has nobody to ask";
+
+    MessageBoxWatcher boxes;
+    form->opencmdline(file.string());
+    // With nobody asked there are no rounds to count: the time of five.
+    velmora::test::pump(1500);
+
+    EXPECT_EQ(form->watcher()->rules().size(), 0u) << "no piece of the link is watched";
+    EXPECT_EQ(form->watcher()->sent(), 0u);
+    EXPECT_TRUE(second.received().empty()) << second.received().size() << " datagrams to 127.0.0.2";
+    EXPECT_TRUE(third.received().empty()) << third.received().size() << " datagrams to 127.0.0.3";
+    EXPECT_EQ(userValue(kRoot + "\\qws", "history"), "") << "no value at all: an empty text would hold its zero";
+    EXPECT_TRUE(form->queries().empty()) << "no query window opens for a refused link";
+    expectrefused(boxes);
+}
